TerminationSignals overrides what others have decided about SIGTERM, SIGINT and SIGHUP. A program started with `nohup` has SIGHUP ignored, yet we install our handler anyway, so closing the terminal ends a program that was meant to survive it. The destructor has the same fault: it puts back the handler it once found, even if other code has set the signal to something else since. A signal that is ignored when we take over should stay ignored, and a setting made by others while we are alive should outlive us. Other signals should behave as they do today.

The constructor fills one `struct sigaction` with `OnTerminationSignal` and installs it for every entry of `kSignals`. The previous setting goes into `replaced[i]`, but nothing looks at it at that point. The destructor then writes `replaced[i]` back for all three signals, again without looking at what is installed by then. Both loops assume that whatever stands in the process is ours to overwrite, and that assumption fails in two situations.

The first is a signal that is already ignored. `nohup` sets SIGHUP to `SIG_IGN` before it executes the program, and an ignored signal stays ignored across `exec`. That is the standard Unix way of telling a program to outlive its terminal. A program that installs a handler regardless cancels the instruction, and the convention is therefore to leave a signal alone if it is found ignored.

With values, the present lines do this under `nohup`: `replaced[2]` receives `SIG_IGN`, and our handler now stands for SIGHUP. When the terminal closes, the handler writes the number 1 into the pipe and the callback is told to end the program. Under the new lines, `CurrentAction(SIGHUP).sa_handler` equals `SIG_IGN`, the loop goes on to the next entry, and the kernel discards the hangup. A SIGTERM sent to the same process still reaches our handler, because its own setting is the default one and it is taken over as before.

The second situation is on the way out. Suppose SIGHUP is at its default when we take it, and some library sets it to `SIG_IGN` while the object is alive. The present destructor writes the default back over that, so a hangup during the rest of the shutdown kills the process, although somebody had explicitly asked for it to be ignored. With the new lines `CurrentAction(SIGHUP).sa_handler` is `SIG_IGN` and not `OnTerminationSignal`, so the destructor leaves the signal as it is.

Both cases need a decision per signal, while the present data is two parallel arrays with a shared index and no place for the answer. I replace `kSignals`, `kSignalCount` and `replaced` with one table, `takeovers`, whose entries hold the number, whether we took the signal, and what we found. The loops then run over the table directly, and a saved setting cannot be paired with the wrong number. The table is touched on the message thread only, like `alive` next to it, so `taken` needs no atomic.

I query the setting first and install afterwards. The tempting shortcut is to install at once, inspect the old setting that `sigaction` returns, and undo the installation if it was `SIG_IGN`. That leaves a short window in which a hangup runs our handler and puts a number into the pipe, which is precisely the event that must not happen. Querying first has no such window for an ignored signal. It leaves only the chance that another thread changes the setting between the two calls, and code that changes these settings at that very moment is improbable.

The comparison uses `sa_handler` alone and does not look at `SA_SIGINFO`. On Linux the two handler fields share storage, and the kernel decides whether a signal is ignored by the handler value whatever the flags say. A foreign handler installed with `SA_SIGINFO` has some real function address there, which equals neither `SIG_IGN` nor `OnTerminationSignal`, so it is classified correctly in both directions. If the query itself fails, the zeroed struct reads as the default setting and we go on to install, as happens today.

SIGINT needs a separate thought. The comment in the constructor says that the framework has its own Ctrl+C handler and that ours replaces it. That handler is an ordinary function and not `SIG_IGN`, so SIGINT is still taken over whenever the framework got there first. If a shell started the program with SIGINT ignored, the framework has probably overwritten that already by the time we look. I therefore promise only that a signal ignored at the moment of the takeover stays ignored.

The handler's mask keeps all three numbers, including one that we do not take. Blocking an ignored signal for the few instructions of the handler does no harm, since it is discarded once it is unblocked. Building the mask from the taken signals only would need a second pass for no gain. `SA_RESTART` and the handler itself are carried over as they are.

There is a useful side effect for child processes. A caught signal goes back to its default when a child executes another program, whereas an ignored one stays ignored. At present, a helper launched while the object is alive loses the protection that `nohup` gave to the whole family. Once SIGHUP is left ignored, such a helper inherits that setting as the user intended.

On giving back, `taken` is cleared for every entry, whether or not the old setting was written. Only one object may be alive at a time, but several may follow each other in one process, and each should start from a table that says nothing about its predecessor. If all three signals are ignored, nothing is taken, the pipe callback is still registered, and it simply has nothing to read. I see no reason to treat that as a special case.

I move the two loops into `TakeOverSignals` and `GiveBackSignals`, which leaves the constructor and destructor as short sequences of steps. The relative order stays: handlers first, then `alive`, then the pipe callback, and on the way out the callback goes before the handlers. The class comment in the header speaks of taking the three signals over and putting back the handlers found. It describes the ordinary case and deserves a clarifying word about these two exceptions at some later point, but the interface itself is the same.

A test should set SIGHUP to `SIG_IGN`, construct the object, and check through `sigaction` that SIGHUP is still ignored. It should then raise SIGHUP followed by SIGTERM, run the message loop, and expect one callback with SIGTERM's number. A second test should start from default settings, set SIGTERM to `SIG_IGN` while the object is alive, destroy it, and expect `SIG_IGN` to remain. A third should change nothing in between and check that a handler installed beforehand is back afterwards, so that the ordinary restoration stays covered. Each test has to save and restore the process's own settings, because they outlast the test.

@@ -15,8 +15,6 @@
 namespace
 {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
-constexpr int kSignalCount = static_cast<int>(sizeof kSignals / sizeof kSignals[0]);
 constexpr long long kNanosecondsPerSecond = 1000000000LL;
 
 // What the handler reads and writes: lock-free atomics only, which a handler may touch. The pipe is made once for
@@ -28,15 +26,33 @@
 std::atomic<long long> firstSignalAt{0};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long long>::is_always_lock_free);
 
-// The one alive and the handlers it replaced (message thread only).
+/** One signal that asks the program to end, and what became of it. */
+struct Takeover
+{
+    int number;
+    /** Whether the one alive put our handler in; false for a signal it found ignored and left so. */
+    bool taken = false;
+    /** What the signal was set to before; means something only while `taken`. */
+    struct sigaction found{};
+};
+
+// The one alive and the signals it took over (message thread only).
 TerminationSignals* alive = nullptr;
-struct sigaction replaced[kSignalCount];
+Takeover takeovers[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 long long MonotonicNanoseconds() noexcept
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now); // async-signal-safe
     return static_cast<long long>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+/** What the signal is set to at this moment; changes nothing. */
+struct sigaction CurrentAction(int signal) noexcept
+{
+    struct sigaction action{};
+    sigaction(signal, nullptr, &action);
+    return action;
 }
 
 extern "C" void OnTerminationSignal(int signal)
@@ -83,6 +99,39 @@
     return first;
 }
 
+/** Puts our handler in for each of the signals, but for those that are ignored: whoever started the program so
+    (`nohup` does it with SIGHUP) wants it to live through them. */
+void TakeOverSignals()
+{
+    struct sigaction action{};
+    action.sa_handler = OnTerminationSignal;
+    action.sa_flags = SA_RESTART; // a thread interrupted in a system call goes on with it
+    sigemptyset(&action.sa_mask);
+    for (const Takeover& takeover : takeovers)
+        sigaddset(&action.sa_mask, takeover.number);
+
+    for (Takeover& takeover : takeovers)
+    {
+        // Asked before and not undone after: an ignored signal must not meet our handler even for a moment.
+        if (CurrentAction(takeover.number).sa_handler == SIG_IGN)
+            continue;
+        // The framework's own Ctrl+C handler quits without a word to the program; ours replaces it.
+        takeover.taken = sigaction(takeover.number, &action, &takeover.found) == 0;
+    }
+}
+
+/** Puts back what was found for each signal taken over, where our handler still stands. A signal that was set to
+    something else since belongs to whoever did that, and is left alone. */
+void GiveBackSignals()
+{
+    for (Takeover& takeover : takeovers)
+    {
+        if (takeover.taken && CurrentAction(takeover.number).sa_handler == OnTerminationSignal)
+            sigaction(takeover.number, &takeover.found, nullptr);
+        takeover.taken = false;
+    }
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(std::function<void(int signal)> onSignal) : onSignal_(std::move(onSignal))
@@ -93,15 +142,7 @@
     DrainPipe(pipeReadEnd); // what an earlier one left unread was for it
     firstSignalAt.store(0);
 
-    struct sigaction action{};
-    action.sa_handler = OnTerminationSignal;
-    action.sa_flags = SA_RESTART; // a thread interrupted in a system call goes on with it
-    sigemptyset(&action.sa_mask);
-    for (const int signal : kSignals)
-        sigaddset(&action.sa_mask, signal);
-    // The framework's own Ctrl+C handler quits without a word to the program; ours replaces it.
-    for (int i = 0; i < kSignalCount; ++i)
-        sigaction(kSignals[i], &action, &replaced[i]);
+    TakeOverSignals();
     alive = this;
     juce::LinuxEventLoop::registerFdCallback(pipeReadEnd, [this](int fd) { readPipe(fd); });
 }
@@ -109,8 +150,7 @@
 TerminationSignals::~TerminationSignals()
 {
     juce::LinuxEventLoop::unregisterFdCallback(pipeReadEnd);
-    for (int i = 0; i < kSignalCount; ++i)
-        sigaction(kSignals[i], &replaced[i], nullptr);
+    GiveBackSignals();
     alive = nullptr;
 }
 
